The admin rights tests spell out the same two checks again and again: that a command is refused with status 1 and an exact message, and that a preparing command exits 0. When one of these preparing commands fails, the test reports just the exit status and not what kx said. The refusal checks name a command only in part, so `monitor clear all` and `monitor clear 1` look the same in a failure. Please state each kind of check once, and have its failures name the user and the whole command. Every command run and every expected status and message must stay as it is.

These tests make two kinds of statement about a kx run. Either a command must work, because the rest of the test depends on it, or it must be refused with status 1 and an exact text on standard error. Both are written out by hand wherever they occur. The refusal pair of `EXPECT_EQ` calls appears three times: once in the monitor loop, and twice in the loop over the cases, for the plain and the forced form. The check for status 0 appears for the protections table, the `monitor` counter, bob's `monitor show`, and carol's label and branch.

The repetition has already led to uneven diagnostics. In the monitor loop both checks print the user and `args[1]`, and the error check adds standard output. In the case loop they print `what`, which holds the first two arguments, and only the forced error check adds standard output. The five status checks print nothing beyond the two compared numbers. If the protections form were rejected in `SetUp`, the failure would show a nonzero status and the text of the expression, but not the message from kx that explains it.

The partial names matter as well. The `refused` array holds both `{"monitor", "clear", "all"}` and `{"monitor", "clear", "1"}`. If the second one unexpectedly succeeded for bob, the status check would print `bob clear` today, and the first one would print exactly the same. With the whole argument list in the message, the two read `bob: monitor clear all` and `bob: monitor clear 1`, so the failing row is known at once.

The case loop has a similar weakness. For a case whose `args` are `label`, `-d`, `lab`, `what` is `label -d` for the plain run and also for the run with `-f`. A reader has to go back to the source line to learn which of the two failed. If the name is built from the arguments actually passed, the plain run is `bob: label -d lab` and the forced one is `bob: label -f -d lab`. The local `what` then has no purpose and can go.

I put the helpers in the `AdminRights` fixture, next to `As`, because they are built on it and need its `server`. `Named` joins the user and the arguments into one text, and the two checks share it. `ExpectRefused` runs the command and holds the pair of expectations. `Succeeds` runs the command and reports whether it exited with 0. The shared harness would be another possible home, but the user-first calling form belongs to this fixture, so I see no reason to widen the harness for it.

`Succeeds` needs some care, because four of the five status checks are `ASSERT_EQ`. A void helper with an `ASSERT_*` inside would return only from the helper, and the test would carry on without its label or its protections. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(Succeeds(...))`, and the macro still leaves the calling function. It also lets the caller choose the severity, so bob's `monitor show` stays non-fatal as an `EXPECT_TRUE`. A plain `bool` would keep the control flow too, but it would lose the explanation, which is half of what I want here.

For refusals the choice is the other way round. All three places use `EXPECT_EQ`, and each loop is meant to go on to the next row after a failure. A void `ExpectRefused` with two `EXPECT_EQ` calls keeps that behaviour. It also keeps gtest's comparison of the two strings, which shows the actual error text beside the expected one. If I folded both checks into one result object, I would have to build that output by hand.

One drawback is that a failure in `ExpectRefused` is reported at the helper's line and not at the call. In the loops the call line says little anyway, because it is the same for every row. The user and the full command identify the row better, so I accept this and do not add a `SCOPED_TRACE` at each call.

The parameter order deserves a thought, since the expected message and the standard input are both strings. I put `message` before `input` because every refusal has a message, while the monitor commands take no input; `input` can then default to empty, as it does in `As`. The case loop passes `k.managerSays` and then `k.input`, and for the forced form `kNoPermission` and then `k.input`. Swapping them by mistake would make the error comparison fail, so it could not pass unnoticed.

Not every run fits these two forms. The super user's `monitor clear all` after the refusal loop keeps its `KxResult`, and it already prints `r.err` when the status is wrong. Carol's pending change also keeps its result in `c`. Forcing such runs through `Succeeds` would throw away a result that the test holds on to, so they stay as they are.

The tests themselves are what has to hold here, so the point to verify is that nothing gets weaker. The refusal checks still demand status 1 and equality with the whole message, not a substring. The forms sent for the protections, the label and the branch keep their text, and the commands run in the same order. The new wording appears only when a check fails, so a quick way to see it is to alter one expected message locally and read the output.

@@ -15,33 +15,49 @@
  protected:
   void SetUp() override {
     KxdTest::SetUp();
-    ASSERT_EQ(As("tester", {"protect", "-i"},
-                 "Protections:\n"
-                 "\twrite user * * //...\n"
-                 "\tadmin user ann * //...\n"
-                 "\tsuper user tester * //...\n")
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeds("tester", {"protect", "-i"},
+                         "Protections:\n"
+                         "\twrite user * * //...\n"
+                         "\tadmin user ann * //...\n"
+                         "\tsuper user tester * //...\n"));
   }
   KxResult As(const std::string& user, const std::vector<std::string>& args,
               const std::string& input = "") {
     return server.Kx(args, input, {{"KXUSER", user}});
   }
+  // The command as failures name it, such as "bob: monitor clear 1".
+  static std::string Named(const std::string& user, const std::vector<std::string>& args) {
+    std::string text = user + ":";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+  }
+  // Whether kx exits 0 for `user`; a failure tells its status and error.
+  ::testing::AssertionResult Succeeds(const std::string& user,
+                                      const std::vector<std::string>& args,
+                                      const std::string& input = "") {
+    KxResult r = As(user, args, input);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Named(user, args) << ": status " << r.status << ": " << r.err;
+  }
+  // Expects kx to exit 1 for `user` with exactly `message` on standard error.
+  void ExpectRefused(const std::string& user, const std::vector<std::string>& args,
+                     const std::string& message, const std::string& input = "") {
+    KxResult r = As(user, args, input);
+    EXPECT_EQ(r.status, 1) << Named(user, args);
+    EXPECT_EQ(r.err, message) << Named(user, args) << ": " << r.out;
+  }
 };
 
 TEST_F(AdminRights, MonitorClearAndTerminateAreSuperOnly) {
-  ASSERT_EQ(As("tester", {"counter", "-f", "monitor", "1"}).status, 0);
-  EXPECT_EQ(As("bob", {"monitor", "show"}).status, 0);
+  ASSERT_TRUE(Succeeds("tester", {"counter", "-f", "monitor", "1"}));
+  EXPECT_TRUE(Succeeds("bob", {"monitor", "show"}));
   const std::vector<std::string> refused[] = {
       {"monitor", "terminate", "1"}, {"monitor", "clear", "all"}, {"monitor", "clear", "1"},
       {"monitor", "show", "-a"},
   };
   for (const std::string user : {"bob", "ann"})
-    for (const auto& args : refused) {
-      KxResult r = As(user, args);
-      EXPECT_EQ(r.status, 1) << user << " " << args[1];
-      EXPECT_EQ(r.err, kNoPermission) << user << " " << args[1] << ": " << r.out;
-    }
+    for (const auto& args : refused) ExpectRefused(user, args, kNoPermission);
   // The super user clears what the others could not (at least his own row).
   KxResult r = As("tester", {"monitor", "clear", "all"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -50,15 +66,11 @@
 
 TEST_F(AdminRights, ForcedFormsOfOthersNeedAdmin) {
   // carol's locked label and branch, and her pending change 1.
-  ASSERT_EQ(As("carol", {"label", "-i"},
-               "Label: lab\nOwner: carol\nOptions: locked\nView:\n\t//depot/...\n")
-                .status,
-            0);
-  ASSERT_EQ(As("carol", {"branch", "-i"},
-               "Branch: br\nOwner: carol\nOptions: locked\nView:\n"
-               "\t//depot/main/... //depot/rel/...\n")
-                .status,
-            0);
+  ASSERT_TRUE(Succeeds("carol", {"label", "-i"},
+                       "Label: lab\nOwner: carol\nOptions: locked\nView:\n\t//depot/...\n"));
+  ASSERT_TRUE(Succeeds("carol", {"branch", "-i"},
+                       "Branch: br\nOwner: carol\nOptions: locked\nView:\n"
+                       "\t//depot/main/... //depot/rel/...\n"));
   KxResult c = As("carol", {"change", "-i"},
                   "Change: new\nClient: tester-ws\nUser: carol\nStatus: new\n"
                   "Description:\n\tcarol's work\n");
@@ -82,15 +94,10 @@
        "Change 1 belongs to user carol; use -f to force.\n"},
   };
   for (const Case& k : cases) {
-    std::string what = k.args[0] + " " + k.args[1];
-    KxResult plain = As("bob", k.args, k.input);
-    EXPECT_EQ(plain.status, 1) << what;
-    EXPECT_EQ(plain.err, k.managerSays) << what;
+    ExpectRefused("bob", k.args, k.managerSays, k.input);
     std::vector<std::string> forced = k.args;
     forced.insert(forced.begin() + 1, "-f");
-    KxResult r = As("bob", forced, k.input);
-    EXPECT_EQ(r.status, 1) << what;
-    EXPECT_EQ(r.err, kNoPermission) << what << ": " << r.out;
+    ExpectRefused("bob", forced, kNoPermission, k.input);
   }
   // Nothing was changed; the admin (or the super user) may force them.
   EXPECT_NE(As("carol", {"label", "-o", "lab"}).out.find("Owner:\tcarol"), std::string::npos);
